The HandleTable tests find installed objects by name and count the used entries, but they never ask for an object by its index. HandleTable also offers ObjectAt, which returns the object in an entry or null, and a wrong answer there would go unnoticed. Extend the tests to cover ObjectAt for live entries, for an entry whose object was deleted, and for indexes outside the used range. The existing cases on reusing a free entry and on reinstalling under the same name should also confirm that the object sits in exactly one entry.

HandleTable gives two ways to reach an installed object. Get searches by handle name, and ObjectAt takes an entry index and returns that entry's object, or null when the index is outside 0 <= i < Used() or the entry is empty. The cases I am looking at check placement through Get and sometimes through Used. That proves a name leads to the right object, but it says little about which entry holds the object, or whether a second entry holds it too.

The case that reinstalls the same object under "h" shows the gap best. Today it installs second again, then expects live to be 1 and Get to return second. Suppose Install wrongly made another entry for "h" that also pointed at second. No object would be created or destroyed, so live would still be 1, and Get would still return second from either entry. Both present checks would pass. Counting by index gives 2 in that situation, where 1 is expected, so the mistake becomes visible.

For that count I want a small helper beside Text and Name in the test file. It walks the indexes from 0 up to Used() and compares each ObjectAt result with the given pointer. I could check Used() alone in each case, but that only says how many entries exist and not what they hold. Repeating the loop in three cases would be noisier. The helper takes the table by const reference, which works because Used and ObjectAt are both const members.

The free-entry case has "a" at index 0 and "b" at index 1. After first is deleted and "c" is installed, Used() is still 2 and Get returns third. With the new checks, ObjectAt(0) must also return third, which states directly that "c" took over the place of "a". The count for third must be 1. The case title promises reuse of a free entry, so naming the exact position suits it better than relying on the total alone.

The case with a free entry ahead of the name's own is the mirror image. There "a" is empty at index 0 and "h" sits at index 1 when the replacement arrives. The present checks cover Used(), live and the lookup by name. I add that ObjectAt(0) is null, that ObjectAt(1) is the replacement, and that one entry holds it. I compare only with the replacement and never with old, because old has already been deleted at that point and its pointer value should not be used any more.

ObjectAt also deserves a case of its own, since its contract has edges the other cases do not touch. An empty table must return null for index 0. With two objects installed, indexes 0 and 1 must return them in order, and -1, 2, 9 and 10 must all return null. After second is deleted, Used() must stay at 2 while ObjectAt(1) turns null. That last step matters because an entry outlives its object, so a caller walking the entries has to expect a null below Used().

The outside indexes pin the returned value, not the exact comparison inside ObjectAt. An unused entry has a null object anyway, so index 2 would give null even if the upper bound were one too generous. The values 9 and 10 cover the last possible index and the first one past the ten entries, and -1 covers the lower side. I print the index on failure so that a broken one can be identified at once.

Nothing in HandleTable or LastChance has to change, because the header already specifies all of this behaviour. The new case needs no Counted objects, since it checks positions and not lifetimes. It deletes second itself and leaves first to the table's destructor, in line with the ownership rule that the table deletes what is left. The existing checks all stay as they are, and no further include is needed.

@@ -33,6 +33,18 @@
 StrRef Name(const std::string &s)
 {
     return StrRef(s.c_str(), static_cast<unsigned>(s.size()));
+}
+
+// How many entries hold the object, looked up by index and not by name.
+int EntriesHolding(const HandleTable &table, const LastChance *object)
+{
+    int count = 0;
+    for (int i = 0; i < table.Used(); ++i)
+    {
+        if (table.ObjectAt(i) == object)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -143,6 +155,8 @@
     table.Install(StrRef("c"), third, nullptr);
     EXPECT_EQ(table.Used(), 2);
     EXPECT_EQ(table.Get(StrRef("c"), nullptr), third);
+    EXPECT_EQ(table.ObjectAt(0), third); // the place "a" had
+    EXPECT_EQ(EntriesHolding(table, third), 1);
 
     // An entry with a raised flag is not free.
     delete third;
@@ -163,10 +177,35 @@
     table.Install(StrRef("h"), second, nullptr);
     EXPECT_EQ(live, 1);
     EXPECT_EQ(table.Get(StrRef("h"), nullptr), second);
-    // Reinstalling the same object keeps it.
+    // Reinstalling the same object keeps it, in its one entry.
     table.Install(StrRef("h"), second, nullptr);
     EXPECT_EQ(live, 1);
     EXPECT_EQ(table.Get(StrRef("h"), nullptr), second);
+    EXPECT_EQ(EntriesHolding(table, second), 1);
+}
+
+TEST(HandleTable, ObjectAtFollowsTheEntriesAndStopsAtUsed)
+{
+    HandleTable table;
+    EXPECT_EQ(table.ObjectAt(0), nullptr); // nothing installed yet
+
+    auto *first = new LastChance;
+    auto *second = new LastChance;
+    table.Install(StrRef("first"), first, nullptr);
+    table.Install(StrRef("second"), second, nullptr);
+    EXPECT_EQ(table.ObjectAt(0), first);
+    EXPECT_EQ(table.ObjectAt(1), second);
+
+    // Outside 0 <= i < Used() there is no object.
+    const int outside[] = {-1, 2, 9, 10};
+    for (int i : outside)
+        EXPECT_EQ(table.ObjectAt(i), nullptr) << i;
+
+    // A deleted object leaves its entry behind, empty.
+    delete second;
+    EXPECT_EQ(table.Used(), 2);
+    EXPECT_EQ(table.ObjectAt(0), first);
+    EXPECT_EQ(table.ObjectAt(1), nullptr);
 }
 
 TEST(HandleTable, ReinstalledNameKeepsItsEntryEvenBehindAFreeOne)
@@ -188,6 +227,9 @@
     EXPECT_EQ(table.Used(), 2);
     EXPECT_EQ(live, 1); // the old object went with its place
     EXPECT_EQ(table.Get(StrRef("h"), nullptr), replacement);
+    EXPECT_EQ(table.ObjectAt(0), nullptr); // "a" stays free
+    EXPECT_EQ(table.ObjectAt(1), replacement);
+    EXPECT_EQ(EntriesHolding(table, replacement), 1);
     EXPECT_EQ(table.AnyErrors(StrRef("h")), 1);
     EXPECT_EQ(table.AnyErrors(StrRef("a")), 0);
     delete replacement;
